The maze scene tests move the bee only with the pointer button held down, and they ignore how quickly it gets anywhere. A bee that drifts after a pointer merely resting over the maze would pass, and so would one that outruns the `MaxSpeed` of its mover. Both rules are part of how the game plays for a child. The tests should show that a hovering pointer leaves the bee where it is, that the bee stays within its top speed whenever a test steers it, and that lowering `MaxSpeed` really slows it down. Existing checks stay.

`SteerTo` puts the pointer on a point, presses button 0 and steps the host by a thirtieth of a second until the bee is within 0.1 of the point or the time runs out. Then it lets go. It reports nothing itself, so a test learns only where the bee ended up. The press comes right after the pointer is placed, so the state in between, a pointer over the maze with no button down, gets no frame of its own.

The mover's header promises two things: `MazePointerMover` steers the body while the pointer is held, and it does so at `MaxSpeed` units a second at most. Neither promise is pinned by `SteerTo`. If the mover ignored the button, the bee would still arrive. If it ignored the cap, the loop would simply end sooner and the test would look healthier than before.

For the speed I want the check inside `SteerTo` rather than in one dedicated test. Every leg that a scene test steers is then measured, including legs written later. The helper notes where the bee starts and reads `MaxSpeed` before the pointer goes down. After the loop it compares the straight-line distance covered with the cap times the time steered. Reading the cap first also matters on a leg that finishes the game, because the mover may be inactive by the end of it and a search for active objects would then miss it.

The time comes from the loop's own counter, which only has to outlive the loop. Physics advances on a fixed step that need not line up with the host's frames, so a leg can contain slightly more physics time than frame time. I allow 0.05 seconds for that. Straight-line distance is never longer than the path flown, so sliding along a hedge cannot cause a false failure. It does mean that a very crooked leg is checked less strictly, which I accept.

Take a cap of 4, the default in the header, and a leg of 4 units. A mover that covers it in half a second passes silently today. With the check, the limit for that leg is 4 times 0.55, or 2.2 units, so the 4 units fail. A correct mover needs about one second, the limit is then about 4.2 units, and the leg passes.

Hovering needs its own small helper, since `SteerTo` always presses. The hover check belongs at the very start of a test, before the bee has been steered at all, so that any movement can only come from the resting pointer. The pointer rests over a point well away from the bee for one second, and the bee must still be at its start with the score at 0.

A distance limit read from the mover could still be satisfied by a bee that barely moves, and it does not prove that changing the field has any effect. So the new test brings the bee to (-4, 1), sets `MaxSpeed` to 1 and steers towards (0, 1) for two seconds. The bee should gain about 2 units and end near x = -2. I ask for more than 1 unit gained and an x below -1, which leaves room on both sides for fixed-step differences. With the old speed put back, the same target must be reached and the score must be 1, which shows that only the lowered speed held the bee back.

The legs leading to (-4, 1) are probably the ones the hedge test already flies, so I reuse them instead of relying on an untried path from the start. I find the mover through a scene search rather than on the bee object, because the header does not say which object carries it. The test keeps it in a checked `engine::Ref`, since it is used again many frames later. I leave out a check that the bee halts the moment the button is released, because the header does not spell out what happens to speed the body already has.

@@ -1,6 +1,7 @@
 // The collectables maze on its own scene: the bee steered by a held pointer is stopped by the
 // hedges, takes each honey pot once, and the hive, shown only after the last pot, hands over to
-// the game queue; and the controller's counting on objects made in code.
+// the game queue; a pointer that only hovers leaves the bee alone, and a held one moves it no
+// faster than its mover allows; and the controller's counting on objects made in code.
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -15,6 +16,7 @@
 
 using games::tasks::maze::MazeGameController;
 using games::tasks::maze::MazePlayer;
+using games::tasks::maze::MazePointerMover;
 
 class CollectMaze : public scene_test::SceneGameFixture {
  protected:
@@ -27,11 +29,26 @@
     host.Step();
   }
   engine::Vector3 Bee() const { return bee->transform()->position(); }
-  // Holds the pointer on `to` until the bee is there or `seconds` pass, then lets go.
+  static MazePointerMover* Mover() { return engine::GameObject::FindObjectOfType<MazePointerMover>(); }
+  // Rests the pointer over `at` for `seconds` with no button down.
+  void HoverAt(engine::Vector3 at, double seconds) {
+    engine::InputFeed::SetPointerPosition(kl::test::ScreenPointOf(at));
+    engine::InputFeed::SetPointerButton(0, false);
+    host.StepSeconds(seconds);
+  }
+  // Holds the pointer on `to` until the bee is there or `seconds` pass, then lets go. The bee
+  // must keep to its mover's top speed on the way.
   void SteerTo(engine::Vector3 to, double seconds = 4) {
+    MazePointerMover* mover = Mover();
+    ASSERT_NE(mover, nullptr);
+    const float maxSpeed = mover->MaxSpeed;  // read now: the last leg may switch the game off
+    const engine::Vector3 from = Bee();
     engine::InputFeed::SetPointerPosition(kl::test::ScreenPointOf(to));
     engine::InputFeed::SetPointerButton(0, true);
-    for (double t = 0; t < seconds && std::hypot(Bee().x - to.x, Bee().y - to.y) > 0.1f; t += 1.0 / 30) host.StepSeconds(1.0 / 30);
+    double t = 0;
+    for (; t < seconds && std::hypot(Bee().x - to.x, Bee().y - to.y) > 0.1f; t += 1.0 / 30) host.StepSeconds(1.0 / 30);
+    // Physics has its own fixed step, so a leg may hold slightly more of it than the frames say.
+    EXPECT_LE(std::hypot(Bee().x - from.x, Bee().y - from.y), maxSpeed * (t + 0.05)) << "the bee outran its top speed";
     engine::InputFeed::SetPointerButton(0, false);
     host.Step();
   }
@@ -79,6 +96,34 @@
   EXPECT_EQ(LessonStatistic::Score, 0) << "this game keeps no score";
 }
 
+TEST_F(CollectMaze, OnlyAHeldPointerMovesTheBeeAndMaxSpeedSlowsIt) {
+  Open();
+  engine::Ref<MazePointerMover> mover = Mover();
+  ASSERT_NE(mover, nullptr);
+  const engine::Vector3 start = Bee();
+  HoverAt({-4.5f, 1, 0}, 1);
+  EXPECT_TRUE(NearBee(start)) << "the bee followed a pointer that was not held";
+  EXPECT_EQ(game->score, 0);
+
+  // The same legs as in the hedge test.
+  SteerTo({0, -3, 0}, 3);
+  SteerTo({-4.5f, 1, 0});
+  SteerTo({-4, 1, 0});
+  ASSERT_TRUE(NearBee({-4, 1, 0}));
+
+  // The way to (0, 1) is open: only the lowered speed keeps the bee from getting there.
+  const float usualSpeed = mover->MaxSpeed;
+  const float fromX = Bee().x;
+  mover->MaxSpeed = 1;
+  SteerTo({0, 1, 0}, 2);
+  EXPECT_GT(Bee().x, fromX + 1) << "the slowed bee hardly moved";
+  EXPECT_LT(Bee().x, -1.f) << "the lowered speed was ignored";
+  mover->MaxSpeed = usualSpeed;
+  SteerTo({0, 1, 0});
+  EXPECT_TRUE(NearBee({0, 1, 0}));
+  EXPECT_EQ(game->score, 1);
+}
+
 TEST_F(CollectMaze, CountingOnItsOwnObjects) {
   struct Case {
     int pots;            // -1: no collectables parent
